The swipe container tests for the cart rows use an action panel that is 100 points wide in every case. At that width points and per cent are the same number, so a container that settles by a fixed distance, or rests at a fixed position, would pass unnoticed. Please extend the coverage to a narrower and a wider panel: where the panel sits, where the front rests open and closed, how slow releases and flicks settle, and how far over-dragging carries the content before it springs back. The existing 100-point cases should stay as they are.

SettleTable runs each SwipeCase against a container from swipeContainer() called without an argument, and the struct's own comment says that the panel is 100 wide. The resting position is then compared with a literal -100 for an open row and 0 for a closed one. The table is sound for that one width, but it says nothing about any other.

The weakness is the choice of 100 itself. A front at -40 means both 40 points and 40 per cent of the panel, so the two slow rows cannot tell the two readings apart. A container that compared the front with a fixed 50 points would close from -40 and open from -60, exactly as those rows expect. A container that always opened to -100 would also satisfy the final position check. The container's header says that the front settles with exactly the panel's width uncovered, and that over-dragging reaches half the remaining width, so both distances are meant to depend on the panel.

The helper's comment already describes a bottom panel `panelWidth` wide, so the tests need no new setup code. What is missing is a way for a row to state its width. I give SwipeCase a last member, panelWidth, with a default of 100. The existing rows then keep their text and their meaning, and a new row simply ends in its own width. An explicit column in every row would also work, but it would touch six rows that do not change. A second table with its own loop would repeat the pan and the checks for no gain.

Two things follow from the new member. The container in the loop has to be built with s.panelWidth, and the expected open position becomes -s.panelWidth instead of -100. For the old rows both expressions give the same values as before. The comments that state 100 as a fact about every row become false, so I reword them to say that 100 is the width unless a row names another.

A front at -80 with no speed shows the difference. Under the present lines the panel is 100 wide, so -80 is 80 per cent uncovered, and by the rule the rows describe it should settle open at -100. With a 200-point panel the same -80 is 40 per cent, and the new row expects the row to close at 0 in 0.2 seconds. The narrow panel gives the opposite check: at 50 points wide, a front at -30 is 60 per cent uncovered and has to open to -50, although 30 points would close a row with a 100-point panel.

Flicks need the same care, because a left flick on a front that is already open settles by distance. The present row at -100 with velocity -800 expects 0.2 seconds for that reason. On a 200-point panel, -100 is only half way, so the same release is an ordinary flick and the new row expects it to open in 0.1 seconds. The matching right flick from -100 closes in 0.1. Fully open is then -200 on the wide panel and -50 on the narrow one, and a left flick from either takes 0.2 again.

I leave the exact halfway point out of the slow rows. The present rows fix 40 and 60 per cent but not which way 50 goes, so an expectation there would be a guess. The same holds for a release at exactly the flick speed. The new slow rows therefore use the same two percentages, and 800 points per second stays the speed of every flick.

Placement deserves its own test, because it involves no pan. For widths 50 and 200 in the 500-point container, the panel should start at x 450 and 300, keep its width and take the full height of 120, while the content still fills 500 by 120. Opening from code puts the front at -50 or -200, and closing brings it back to 0. I close without animation here, since the position is what matters.

Over-drag also depends on the width: the limit is (500 - width) / 2, which is 225 for the narrow panel and 150 for the wide one. The new test first drags by exactly the panel's width and checks only the front, because whether the content already moves during that step is a detail I do not want to fix. A further 300 points exceeds both limits, so the content must stand at the limit. Moving 50 back to the right brings it to -175 or -100 while the front stays put, and a slow release springs it back to 0 with the row open.

The values are all whole numbers that a double holds exactly, so EXPECT_EQ on the frames is safe. SCOPED_TRACE takes the width in the two looping tests, so a failure says which panel it belongs to. The percentage rule is the one expectation I infer from the present row names, and the container probably compares against half the panel's width. If it did not, the new slow rows are where that would show.

@@ -145,14 +145,16 @@
 // or closed, with the named settle duration. A negative velocity is a move to the left.
 struct SwipeCase {
     const char *name;
-    // The panel is 100 wide, so -40 means 40 per cent of it is uncovered.
-    double startFront;   // front x before the release (the panel is 100 wide)
+    // With the usual panel of 100, -40 means 40 per cent of it is uncovered.
+    double startFront;   // front x before the release
     double velocity;
     bool open;
     double seconds;
+    double panelWidth = 100;   // an open front rests at minus this
 };
 
-// The panel is 100 points wide: 40 per cent uncovered is front x -40.
+// The panel is 100 points wide unless a row ends in another width. 40 per cent uncovered is front
+// x -40 for a panel of 100, -80 for one of 200 and -20 for one of 50.
 const SwipeCase kSwipeCases[] = {
     {"slow, 40 per cent closes", -40, 0, false, 0.2},
     {"slow, 60 per cent opens", -60, 0, true, 0.2},
@@ -160,6 +162,14 @@
     {"flick right closes", -90, 800, false, 0.1},
     {"flick left when already open settles by distance", -100, -800, true, 0.2},
     {"flick right when closed settles by distance", 0, 800, false, 0.2},
+    {"wide panel, slow, 40 per cent closes", -80, 0, false, 0.2, 200},
+    {"wide panel, slow, 60 per cent opens", -120, 0, true, 0.2, 200},
+    {"wide panel, flick left half way opens", -100, -800, true, 0.1, 200},
+    {"wide panel, flick right half way closes", -100, 800, false, 0.1, 200},
+    {"wide panel, flick left when already open settles by distance", -200, -800, true, 0.2, 200},
+    {"narrow panel, slow, 40 per cent closes", -20, 0, false, 0.2, 50},
+    {"narrow panel, slow, 60 per cent opens", -30, 0, true, 0.2, 50},
+    {"narrow panel, flick left when already open settles by distance", -50, -800, true, 0.2, 50},
 };
 
 // Builds a 500 x 120 container with an empty content view and a bottom panel `panelWidth` wide.
@@ -191,11 +201,29 @@
     EXPECT_EQ(c->topContainer()->frame(), QRectF(0, 0, 500, 120));
 }
 
+// A narrow and a wide panel both end at the container's right edge, and the front opens by just
+// that panel's width.
+TEST(CartSwipeContainer, PanelWidthSetsItsPlaceAndTheOpenPosition)
+{
+    for (const double width : {50.0, 200.0}) {
+        SCOPED_TRACE(width);
+        std::unique_ptr<PXCellSwipedContainer> c(swipeContainer(width));
+        EXPECT_EQ(c->bottomView()->frame(), QRectF(500 - width, 0, width, 120));
+        EXPECT_EQ(c->contentView()->frame(), QRectF(0, 0, 500, 120));
+        c->setContainerEditing(true, false);
+        EXPECT_TRUE(c->editing());
+        EXPECT_EQ(c->topContainer()->frame(), QRectF(-width, 0, 500, 120));
+        c->setContainerEditing(false, false);
+        EXPECT_FALSE(c->editing());
+        EXPECT_EQ(c->topContainer()->frame(), QRectF(0, 0, 500, 120));
+    }
+}
+
 TEST(CartSwipeContainer, SettleTable)
 {
     for (const SwipeCase &s : kSwipeCases) {
         SCOPED_TRACE(s.name);
-        std::unique_ptr<PXCellSwipedContainer> c(swipeContainer());
+        std::unique_ptr<PXCellSwipedContainer> c(swipeContainer(s.panelWidth));
         // Panning from x 300 to 300 + startFront moves the front by the same offset. The ASSERT
         // confirms the start position before the release decides open or closed.
         c->panBegan(300);
@@ -205,7 +233,7 @@
         EXPECT_EQ(c->editing(), s.open);
         // Open means the front sits at minus the panel width, closed means at 0; nothing rests in
         // between.
-        EXPECT_EQ(c->topContainer()->frame().x(), s.open ? -100 : 0);
+        EXPECT_EQ(c->topContainer()->frame().x(), s.open ? -s.panelWidth : 0);
         EXPECT_DOUBLE_EQ(c->lastSettleSeconds(), s.seconds);
     }
 }
@@ -235,6 +263,31 @@
     EXPECT_EQ(c->contentView()->frame().x(), 0);
 }
 
+// The content's overshoot is capped at half the width the panel leaves free, so a narrow panel
+// allows more of it than a wide one.
+TEST(CartSwipeContainer, OverDragLimitFollowsThePanelWidth)
+{
+    for (const double width : {50.0, 200.0}) {
+        SCOPED_TRACE(width);
+        std::unique_ptr<PXCellSwipedContainer> c(swipeContainer(width));
+        const double limit = (500 - width) / 2;   // 225 and 150
+        c->panBegan(490);
+        c->panChanged(490 - width);   // uncovers exactly the panel
+        EXPECT_EQ(c->topContainer()->frame().x(), -width);
+        c->panChanged(190 - width);   // 300 further left is past both limits
+        EXPECT_EQ(c->topContainer()->frame().x(), -width);
+        EXPECT_EQ(c->contentView()->frame().x(), -limit);
+        c->panChanged(240 - width);   // 50 back to the right
+        EXPECT_EQ(c->contentView()->frame().x(), 50 - limit);
+        EXPECT_EQ(c->topContainer()->frame().x(), -width);
+        c->panEnded(0);
+        EXPECT_TRUE(c->editing());
+        EXPECT_EQ(c->topContainer()->frame().x(), -width);
+        EXPECT_TRUE(c->lastSettleSprangBack());
+        EXPECT_EQ(c->contentView()->frame().x(), 0);
+    }
+}
+
 // A container without a bottom panel ignores the whole pan, even a fast left release. One with
 // swiping turned off does not move while dragged.
 TEST(CartSwipeContainer, IgnoredWithoutPanelOrWhenDisabled)
